The clipboard cases in the selection tests can pass when the keys they exercise do nothing. The plain, code and date edits of a case share one clipboard, so a copy that fails in the masked edits goes unnoticed. The Ctrl+C case only asks that the clipboard is not empty. The Ctrl+X, Ctrl+V case ends the same if both keys are ignored. In the read-only edit, a cut that copies would hide a paste that gets through and a copy that fails. Each copy and cut in the clipboard cases should be checked per edit against the text shown, and the read-only checks should not depend on leftovers.

The clipboard cases run the same action against a plain, a code and a date edit in turn, but the clipboard is emptied only once per case, in the loop that calls `Run`. The comment there says so: the three edits share the clipboard. Whatever the plain edit copies is therefore still there when the code edit has its turn, and again for the date edit. A check on the clipboard can only really fail for the first kind.

The Ctrl+C case shows the effect most directly. Its only clipboard check is that `ClipboardText()` is not empty. The plain edit copies "0001". If Ctrl+C did nothing in the date edit, the clipboard would still hold "0001" from an earlier kind and the check would pass. Even a working copy is not held to the name of the case: "copies what is shown" means "18/12/2026" for the date, yet "18122026" without the slashes would pass just as well.

The Ctrl+X, Ctrl+V case is weaker still, because its end state equals its start state. With "0001" in the edit, a working cut leaves it empty and the paste brings "0001" back. If Ctrl+X is ignored, End drops the selection and Ctrl+V meets a field that is already full, which should refuse it, so the result is again "0001" with nothing selected. Both paths match the expected row, so the case proves neither the cut nor the paste. What separates them is the state between the two keys.

The Shift+Delete case does notice a cut that leaves the text alone, since "1000" cannot come out of an untouched "0001". It does not notice a cut that removes the character without copying it in the second edit. The plain edit has already left "1" on the clipboard, the code edit loses its own "1", and Shift+Insert pastes the leftover one, giving the expected "1000". Only the date edit, which needs a "6", would give such a fault away.

The read-only edit has a related problem. Ctrl+A, Ctrl+X and Ctrl+V are pressed in a row, and only then is the text compared with "0001". These lines do not say whether a refused cut still copies the selection. If it does, the clipboard holds "0001" by the time Ctrl+V is pressed, and a paste that wrongly got through would replace "0001" with "0001". The later Ctrl+C check would also find "0001" without the copy having done anything.

I move the clearing into `Run`, just before each edit is made, and drop it from the loop in the clipboard test. I could instead clear the clipboard at the start of every action, but that puts the burden on whoever writes the next case. `Run` already gives each kind a new edit and a known focus, so an empty clipboard belongs with them. Cases that never touch the clipboard are not affected by its being empty, and the old comment about sharing goes, because it would no longer be true.

For the content I add a small helper, `ExpectCopied`, which takes the text that was shown as selected, requires it to be non-empty and compares the clipboard with it. I considered another column in `Case` for the expected clipboard, but a single value at the end cannot say at which moment it is meant, and the other cases have no use for it. The non-empty check has to stay, since an empty selection would otherwise match an empty clipboard. A failure inside the helper still names the case and the kind, because `Run` sets a `SCOPED_TRACE` for both.

A cut needs slightly more care than a copy, because the selection is gone afterwards. The two cutting cases therefore read `SelText()` before the key and compare after it. The Ctrl+X case also requires `Text()` to be empty before it goes on to End and Ctrl+V. For the date, the selection before the cut is "18/12/2026", so that is what the clipboard must hold, and the expected row still pins "18122026" after the paste. If the cut is ignored, the case now fails at the clipboard and at the empty text instead of passing.

In the read-only edit I check the text right after Ctrl+X, put the marker "antes" back, and only then press Ctrl+V. A paste that got through would now bring in text from "antes" and could not leave "0001" behind. The marker also serves the copy that follows: the clipboard can only read "0001" at the end if Ctrl+C put it there. I do not press Ctrl+A again, because the existing comment relies on the selection outlasting the refused keys, and that is worth keeping under test.

All of this only sharpens the tests, and the expected rows keep their values. The one assumption is that a cut in a masked edit copies the text as shown, literals included, just as a copy does. The name of the Ctrl+X case, which speaks of the mask's literals being left out when the text goes back in, points that way.

@@ -70,6 +70,9 @@
     const char* kinds[] = {"plain", "code", "date"};
     for (int k = 0; k < KindCount; ++k) {
       SCOPED_TRACE(std::string(c.what) + ", " + kinds[k] + (full ? ", full" : ""));
+      // Every kind starts with an empty clipboard, so that a copy or cut that does nothing cannot
+      // pass on what the edit before it left there.
+      vcl::Application->WindowSystem()->SetClipboardText("");
       TCustomEdit* edit = Make(Kind(k), full);
       // Cases that begin with Tab depend on this starting point.
       ui->Focus(*before);
@@ -90,6 +93,14 @@
 // Entering by Tab selects the whole content, which the first case relies on; cases needing a bare
 // caret press Home or End next.
 void Tab(headless::THeadlessSystem& ui) { ui.Press(VK_TAB); }
+
+// Checks that a copy or cut put the selection on the clipboard. `shown` is the edit's SelText(); for
+// a cut it has to be read before the key, as nothing is selected afterwards.
+void ExpectCopied(const std::string& shown) {
+  // An empty selection would match an empty clipboard and prove nothing.
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(vcl::Application->WindowSystem()->ClipboardText(), shown);
+}
 
 TEST_F(SelectionTest, KeysSelectAndTypingReplacesTheSelection) {
   const Case cases[] = {
@@ -149,13 +160,22 @@
 TEST_F(SelectionTest, TheClipboardKeysCopyCutAndPasteThroughTheWindowSystem) {
   const Case cases[] = {
       {"Ctrl+A, Ctrl+C copies what is shown",
-       [](auto& ui, auto&) {
+       [](auto& ui, auto& edit) {
          Tab(ui), ui.Press('A', ssCtrl), ui.Press('C', ssCtrl);
-         EXPECT_NE(vcl::Application->WindowSystem()->ClipboardText(), "");
+         ExpectCopied(edit.SelText());
        },
        {{"0001", "0001"}, {"0001", "0001"}, {"18122026", "18/12/2026"}}},
       {"Ctrl+X, then Ctrl+V puts it back, the mask's literals left out",
-       [](auto& ui, auto&) { Tab(ui), ui.Press('X', ssCtrl), ui.Press(VK_END), ui.Press('V', ssCtrl); },
+       [](auto& ui, auto& edit) {
+         Tab(ui);
+         const std::string shown = edit.SelText();
+         ui.Press('X', ssCtrl);
+         ExpectCopied(shown);
+         // Checked between the two keys: had the cut done nothing, the full field would refuse the
+         // paste and look the same at the end.
+         EXPECT_EQ(edit.Text(), "");
+         ui.Press(VK_END), ui.Press('V', ssCtrl);
+       },
        {{"0001", ""}, {"0001", ""}, {"18122026", ""}}},
       {"Ctrl+V over a selection replaces it with what fits",
        [](auto& ui, auto&) {
@@ -166,18 +186,17 @@
        },
        {{"3101", ""}, {"3101", ""}, {"31122026", ""}}},
       {"Shift+Delete cuts, Shift+Insert pastes",
-       [](auto& ui, auto&) {
+       [](auto& ui, auto& edit) {
          // Cuts the last character and pastes it in front: "0001" becomes "000", then "1000".
-         Tab(ui), ui.Press(VK_END), ui.Press(VK_LEFT, ssShift), ui.Press(VK_DELETE, ssShift);
+         Tab(ui), ui.Press(VK_END), ui.Press(VK_LEFT, ssShift);
+         const std::string shown = edit.SelText();
+         ui.Press(VK_DELETE, ssShift);
+         ExpectCopied(shown);
          ui.Press(VK_HOME), ui.Press(VK_INSERT, ssShift);
        },
        {{"1000", ""}, {"1000", ""}, {"61812202", ""}}},
   };
-  for (const Case& c : cases) {
-    // Runs once per case, not per kind: the three edits of a case share the clipboard.
-    vcl::Application->WindowSystem()->SetClipboardText("");
-    Run(c, true);
-  }
+  for (const Case& c : cases) Run(c, true);
 }
 
 TEST_F(SelectionTest, TheMouseSelectsByDragAndDoubleClick) {
@@ -217,7 +236,12 @@
   EXPECT_EQ(vcl::Application->WindowSystem()->ClipboardText(), "antes");
   EXPECT_EQ(secret->Text(), "segredo");
   ui->Focus(*fixed);
-  ui->Press('A', ssCtrl), ui->Press('X', ssCtrl), ui->Press('V', ssCtrl);
+  ui->Press('A', ssCtrl), ui->Press('X', ssCtrl);
+  EXPECT_EQ(fixed->Text(), "0001");
+  // Puts the marker back in case the refused cut copied "0001": pasting that over itself would not
+  // show, and the copy below would find its text on the clipboard already.
+  vcl::Application->WindowSystem()->SetClipboardText("antes");
+  ui->Press('V', ssCtrl);
   EXPECT_EQ(fixed->Text(), "0001");
   // Copying from a read-only edit is allowed, and this relies on the selection made by Ctrl+A
   // outlasting the refused cut and paste.
